The backup test that runs without an archiver changes PATH for the whole test process and puts it back only if the backup call returns normally. PATH should get its earlier value back however that call ends, so later tests still find their programs.

The test copies PATH into a local string, points the variable at the `empty` directory under `in.root`, calls `backup` and then sets the old value again by hand. The restoring `::setenv` is an ordinary statement after the call, so it runs only when `backup` returns. If `backup` throws, control leaves the test body first. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then inherits the wrong PATH. The first test shown here asserts that `find_archiver()` finds something, and on most machines that probably depends on PATH, so one fault could appear as several unrelated failures.

Take PATH as `/usr/bin:/bin`. When `backup` returns, the present lines and the new ones both end with `/usr/bin:/bin`. When it throws, the present lines leave PATH at `in.root` plus `/empty`, while the new ones still end with `/usr/bin:/bin`.

A small class that saves PATH in its constructor and restores it in its destructor ties the restoring to a scope, which is the usual C++ idiom for this. A try/catch around the call would need the restoring statement twice and would hide the intent. I delete the copy operations, because a copy would restore the variable a second time. `none` is declared before the inner block, since the checks on its outcome and reason come after it. The block closes straight after the call, so PATH is back before those checks and before the rest of the test, exactly as it is today.

The saved value still comes directly from `std::getenv("PATH")`, so the test goes on assuming that PATH is set, as it does now. No expectation changes: the call must still give `Outcome::InputMissing` with `Reason::NoArchiver`. I don't think the helper needs a test of its own, because this case already uses it on the normal path.

@@ -48,6 +48,20 @@
   }
   return false;
 }
+
+// Sets PATH to `value` while it lives; the earlier PATH comes back however the scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(Backup, ArchivesTheTablesMemosDocumentsAndLogsWithoutDirectoriesOrIndexes) {
   Install in;
@@ -109,10 +123,11 @@
   std::string target = in.target("MENTES");
   write_file(target + "/virda23#.zip", "the previous backup");
 
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (in.root + "/empty").c_str(), 1);
-  Result none = backup(in.ctx(), target);
-  ::setenv("PATH", path.c_str(), 1);
+  Result none;
+  {
+    ScopedPath no_programs(in.root + "/empty");
+    none = backup(in.ctx(), target);
+  }
   EXPECT_EQ(none.outcome, Outcome::InputMissing);
   EXPECT_EQ(none.reason, Reason::NoArchiver);
 
